When an alternate is kept without a named-angle, theme or local-detail difference, its keep reason is always "有画面变化或符合特殊保留设置". The photographer can't tell whether the picture differs from the lead or a setting such as "prefer black and white" asked for it, or which setting that was.

For such alternates the reason should state what applies: a visible change, the creative settings that match the photo by name, or both. Candidates with neither keep today's wording, as do the more specific reasons and the portrait-count reason. Which photos qualify must not change.

The keep reason in proposeAlternate is picked by a chain of conditions. namedDiff, themeDiff and changed each have their own sentence, and whatever is left falls to "有画面变化或符合特殊保留设置". That last sentence is an either-or: the picture changed, or a special keep setting applies. It is the only branch that doesn't tell the photographer what actually happened, although the code has already worked out which half is true.

The cause is the shape of special. It tests five separate pairs of a photo trait and a rule: still-life with details set to more, and monochrome, blurred, double-exposed and high-key frames, each with its own prefer rule. It then joins them with || into one bool. By the time the reason is chosen, isSpecial can only say that some pair matched, so the information the reason needs is lost at the return.

I therefore want the helper to return the matching settings as a QStringList instead of a bool, with the same five conditions in the same order. isSpecial becomes the test that this list isn't empty, so it is true for exactly the photos for which it is true today. Code further down that reads isSpecial for the priority or for the wanted flag should need no change, because it gets the same bool.

The alternative is to keep special as it is and test the five pairs a second time while wording the reason. That would put the same rules in two places, and a sixth creative rule added to one of them could easily be forgotten in the other. Collecting the names where the conditions are tested means that a setting can't count as special without also having a text.

All matching settings should be named, not only the first. The || chain stops at the first match, but a monochrome high-key frame with both prefer rules set is wanted for two reasons, and naming one would suggest that the other had no effect. The cost is that every condition is now evaluated for each photo that gets this far. These are a few list and hash look-ups plus blurred, which is a pure check of stored measurements, so I accept that.

The wording then needs three cases, which I put in a small function of its own because the conditional chain is already three levels deep. With matching settings the text is "符合特殊保留设置：" followed by their names, preceded by "有画面变化 · " if the picture differs too. The " · " separator is how proposal reasons already join fragments. Without a matching setting but with a difference, the text is "有画面变化，保留可用备选", in line with the ending of the neighbouring reasons. The difference is portrait || distinct, two values that proposeAlternate already holds at this point.

The third case is a photo with neither a setting nor a difference. The candidate record describes keepReason as the reason carried when a photo is delivered because it was wanted, so a pure filler probably never shows it. Claiming a visible change there would still be wrong, so I leave today's neutral sentence in place for it. This also limits the new texts to photos for which there is something definite to say.

Take a monochrome photo under bw set to prefer, with portrait, distinct, namedDiff, themeDiff and changed all false. Today its reason is "有画面变化或符合特殊保留设置"; afterwards it is "符合特殊保留设置：优先保留黑白". Now take a frame tagged Topic::still that is also classed as highKey, with details set to more, highKey set to prefer, and distinct true without any of the three specific differences. Today it gets the very same sentence as the first photo. Afterwards it reads "有画面变化 · 符合特殊保留设置：多留静物细节、优先保留高调".

The precedence of the reasons stays as it is. A named, theme or local difference still wins over the general text, even when a setting matches as well, because those sentences are already specific. The multi branch still replaces whatever was chosen with the portrait-count text, so group portraits read as before. The comment at the top of the file should say when the settings are named, since that is now part of what a candidate carries. QStringList needs its own include here, because the file now uses it directly.

Tests should pin the text for each of the five settings alone, for two settings together so that the order and the "、" separator are fixed, and for a setting combined with a difference. One case with only a difference and one with neither would cover the remaining branches. It is also worth checking that a photo with a theme difference and a matching setting keeps the theme sentence, and that a preference which doesn't fit the photo, such as bw set to prefer on a colour frame, is not named. Any check that expects the old general sentence for a special or differing photo would have to follow the new wording.

@@ -3,7 +3,9 @@
  * tags that match the shoot's priorities, and each other photo is then compared with it. Every
  * such photo gets an alternate proposal in the shared state; only those that pass the later tests
  * are also appended as candidates for the delivery budget. The tags, scores and highlight classes
- * must already be in the state, since they are read and not computed here.
+ * must already be in the state, since they are read and not computed here. A candidate's keep reason
+ * names the creative settings that ask for the photo, unless a named, theme or local difference or
+ * the portrait count explains it already.
  */
 #include "selection/GroupAlternates.h"
 
@@ -14,6 +16,8 @@
 #include "selection/PortraitTests.h"
 #include "selection/SceneSelectionChecks.h"
 #include "selection/SubjectPreference.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,16 +74,38 @@
     return state.rules.formalGroupLimit.value_or(0) >= 2;
 }
 
-// A creative kind of frame the rules ask to keep more of.
-bool special(const EngineState &state, const Photo &photo, const QList<Topic> &tags)
+// The settings that ask to keep more frames of this photo's creative kinds, worded for the keep
+// reason; empty when none applies to it.
+QStringList specialSettings(const EngineState &state, const Photo &photo, const QList<Topic> &tags)
 {
     const Rules &rules = state.rules;
-    return (tags.contains(Topic::still) && rules.details == DetailMode::more)
-        || (photo.monochrome && rules.bw == CreativeMode::prefer)
-        || (blurred(photo) && rules.blur == CreativeMode::prefer)
-        || (tags.contains(Topic::doubleExposure) && rules.doubleExposure == CreativeMode::prefer)
-        || (state.highlightByID.value(photo.path) == HighlightTreatment::Kind::highKey
-            && rules.highKey == CreativeMode::prefer);
+    QStringList settings;
+    if (tags.contains(Topic::still) && rules.details == DetailMode::more)
+        settings.append(QStringLiteral("多留静物细节"));
+    if (photo.monochrome && rules.bw == CreativeMode::prefer)
+        settings.append(QStringLiteral("优先保留黑白"));
+    if (blurred(photo) && rules.blur == CreativeMode::prefer)
+        settings.append(QStringLiteral("优先保留模糊"));
+    if (tags.contains(Topic::doubleExposure) && rules.doubleExposure == CreativeMode::prefer)
+        settings.append(QStringLiteral("优先保留多重曝光"));
+    if (state.highlightByID.value(photo.path) == HighlightTreatment::Kind::highKey
+        && rules.highKey == CreativeMode::prefer)
+        settings.append(QStringLiteral("优先保留高调"));
+    return settings;
+}
+
+// The keep reason of a photo without a named, theme or local difference: that the picture differs
+// from the lead, the settings that ask for it, or both.
+QString generalKeepReason(bool differs, const QStringList &settings)
+{
+    if (settings.isEmpty()) {
+        // With neither, the photo is at most a filler, so the wording claims nothing definite.
+        return differs ? QStringLiteral("有画面变化，保留可用备选")
+                       : QStringLiteral("有画面变化或符合特殊保留设置");
+    }
+    const QString asked
+        = QStringLiteral("符合特殊保留设置：") + settings.join(QStringLiteral("、"));
+    return differs ? QStringLiteral("有画面变化 · ") + asked : asked;
 }
 
 } // namespace
@@ -141,7 +167,8 @@
     if (portraitTested && !portrait && !multi && !state.rules.fillWithSimilar.value_or(false))
         return;
 
-    const bool isSpecial = special(state, photo, tags);
+    const QStringList settings = specialSettings(state, photo, tags);
+    const bool isSpecial = !settings.isEmpty();
     const bool fewer = (tags.contains(Topic::still) && state.rules.details == DetailMode::fewer)
         || subjectPreference(tags, state.rules) == DetailMode::fewer;
     // A subject the rules want less of is dropped here, unless a named or theme difference shows
@@ -151,7 +178,7 @@
     QString keepReason = namedDiff ? QStringLiteral("命名角度或商品子目录不同，保留可用备选")
         : themeDiff                ? QStringLiteral("本组主题不同，保留可用备选")
         : changed                  ? QStringLiteral("局部细节有变化，保留可用备选")
-                                   : QStringLiteral("有画面变化或符合特殊保留设置");
+                                   : generalKeepReason(portrait || distinct, settings);
     // Replaces whatever reason was picked above, since the portrait count is what keeps the photo
     // in this case.
     if (multi)
